The HEIF and AVIF tests only ever build pictures of 640 x 480 with one Exif date, so a reader or report that gave fixed values would still pass. They also leave out how diziv picks the date: nothing covers a picture without an Exif date, the options -D, -D1 and -D2, or the file's time after the rename. Please cover pictures of other sizes and another date in the zarizo report and in diziv names. Also cover naming by the file's own time, and whether each option leaves or changes that time.

The fixture builder `heif` fixes two facts that the programs under test are supposed to read from the file. The `ispe` box is always `be32(640) + be32(480)`, and the Exif item is always built from "2021:05:06 07:08:09". The caller chooses the brands, whether there is an Exif item, and how many bytes to cut. As a result, every picture that comes out of the builder has the same size, and every dated one has the same date.

That makes the checks weaker than they look. A report line showing "640x480pixels" is the right answer for any picture this builder can make, so it cannot tell a value read from `ispe` apart from one that is constant. The same holds for the date. The size and the date need to vary before the expected texts say anything about where the values come from.

The second gap is in diziv. The help text gives three date sources: -D names by the file's modification time only, -D1 names by the Exif date when there is one, and -D2, the default, also sets the file's time to that date. The `DizivHeif` fixture holds only a time zone and a scratch directory, so it has no means of checking a file's time. A HEIF picture whose date is read correctly but then applied to the wrong thing would go unnoticed.

For the builder I want a small struct, `Details`, with default values for width, height, date and cut. The obvious alternative is to append more defaulted parameters after `cut`. Then a call that only wants another size would have to pass a 0 for `cut` first, and two neighbouring integers would be easy to swap. With designated initializers the call reads `{.width = 320, .height = 200}`, and calls that pass three arguments keep their meaning.

The one call that passes a cut, for "cut.heic", becomes `{.cut = 3}` and still builds the same bytes. Its expected line stays as it is, with BAD and without Exif items. The defaults are exactly the values written into the builder today, so the other fixtures do not change either. The program headers already use `consteval`, so designated initializers are within the language version in use.

The date has to stay 19 characters long. `exif_item` adds one zero byte to it, and the directory entry it writes probably states that fixed length of 20, so a shorter text would describe a different and broken file. I note the length beside the field instead of computing it, because these tests are about well-formed dates.

For the report I take a portrait picture of 3024 x 4032 dated "2019:12:31 23:59:58" and an AVIF of 320 x 200 without Exif, both in one run. Today the first could only be built with the size fields 0x280 and 0x1E0, and its line would show "640x480pixels". With the new details the fields hold 0xBD0 and 0xFC0, and the line shows "ExifDate: 2019:12:31 23:59:58" and "3024x4032pixels". Running both together also catches facts carried over from one file to the next.

The same portrait picture goes through diziv, where the expected new name is "20191231-tall-img3024x4032.heic". The portrait shape matters because swapped width and height would give a different name. The time of day, two seconds before midnight at the end of a year, makes a shift by even a few seconds visible as another day and another year.

For the file's time I use 1000000000, which is 2001-09-09 01:46:40 in UTC. The fixture sets TZ to UTC, so the day in the name does not depend on the machine. A picture without an Exif item then has to be called "20010909-plain-img640x480.heic", and its time must still be 1000000000 afterwards, since there is no Exif date to set it to. I check one HEIF and one AVIF picture this way.

The three options fit one table. With the Exif date and the file's time almost twenty years apart, -D gives "20010909-file-img640x480.heic", while -D1 and -D2 give names starting with "20210506". The last two differ only in the time left on the file. It stays 1000000000 under -D1 and becomes 1620284889 under -D2, which is 2021-05-06 07:08:09 UTC. Each row has its own base name, so no rename meets a file left by an earlier row.

Reading a modification time back needs some care. `platform::testing` can set a file's time but declares nothing that returns it, and converting a `std::filesystem::file_time_type` to `time_t` depends on the clock of the library. I avoid the conversion: `has_file_time` writes a second file, sets it to the expected time with `set_file_time`, and compares the two `last_write_time` values. That needs only `<filesystem>` from the standard library.

The helper returns false when the reference file cannot be given its time, so a failed setup cannot pass as success. If the renamed picture is missing, `last_write_time` throws and the test fails, which is also right. The reference file is never named on a diziv command line, so it does not take part in any rename. Putting the helper in the fixture lets both new time tests share it.

I leave out Exif dates that are malformed or all zeros. What diziv does with them is decided in the program, and I would have to check that before writing down an expectation. The comment at the top should say that names can take either date, since the tests now cover both.

@@ -1,8 +1,10 @@
 // zarizo, diziv and zuveve on HEIF and AVIF pictures built here: the report
-// lines, the Exif date in names, restore for each extension, the page.
+// lines, the date in names (Exif or the file's own), restore for each
+// extension, the page.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "platform/testing.h"
@@ -35,11 +37,18 @@
   return be32(6) + std::string("Exif\0\0", 6) + tiff;
 }
 
-// A picture of 640 x 480 whose coded data and Exif item lie in "mdat";
-// `cut` bytes are taken off the end of the file.
+// What a test may choose about a picture beside its brands.
+struct Details {
+  uint32_t width = 640;
+  uint32_t height = 480;
+  std::string date = "2021:05:06 07:08:09";  // of the Exif item; always 19 characters
+  size_t cut = 0;                            // bytes taken off the end of the file
+};
+
+// A picture whose coded data and Exif item lie in "mdat".
 std::string heif(const std::string& major, const std::string& compatible, bool with_exif,
-                 size_t cut = 0) {
-  std::string data = with_exif ? exif_item("2021:05:06 07:08:09") : std::string("coded");
+                 const Details& details = {}) {
+  std::string data = with_exif ? exif_item(details.date) : std::string("coded");
   std::string brands = box("ftyp", major + be32(0) + compatible);
   auto meta = [&](uint32_t data_at) {
     std::string items =
@@ -54,7 +63,8 @@
       locations += be16(2) + be16(0) + be16(0) + be32(0) + be16(1) + be32(data_at) +
                    be32(static_cast<uint32_t>(data.size()));
     }
-    std::string properties = box("ipco", full_box("ispe", be32(640) + be32(480)));
+    std::string properties =
+        box("ipco", full_box("ispe", be32(details.width) + be32(details.height)));
     std::string associations = full_box("ipma", be32(1) + be16(1) + "\x01\x81");
     return full_box("meta", box("hdlr", std::string(8, '\0') + "pict") + full_box("pitm", be16(1)) +
                                 box("iloc", be32(1u << 24) + locations) +
@@ -63,7 +73,7 @@
   };
   uint32_t data_at = static_cast<uint32_t>(brands.size() + meta(0).size() + 8);
   std::string file = brands + meta(data_at) + box("mdat", data);
-  return file.substr(0, file.size() - cut);
+  return file.substr(0, file.size() - details.cut);
 }
 
 const std::string EXIF_ITEMS = "ExifDate: 2021:05:06 07:08:09\tMake: [Kamera] ";
@@ -73,7 +83,7 @@
   dir.write("photo.heic", heif("heic", "mif1heic", true));
   dir.write("web.avif", heif("avif", "mif1miafMA1B", false));
   dir.write("camera.hif", heif("mif1", "heixmif1", true));
-  dir.write("cut.heic", heif("heic", "mif1heic", true, 3));
+  dir.write("cut.heic", heif("heic", "mif1heic", true, {.cut = 3}));
   ProgramResult r =
       run_program_as("zarizo", {"photo.heic", "web.avif", "camera.hif", "cut.heic"}, dir.path());
   EXPECT_EQ(r.out, "photo.heic:\tHEIF(heic):\t" + EXIF_ITEMS + "640x480pixels\tOK\n" +
@@ -83,8 +93,32 @@
                        "cut.heic:\tHEIF(heic):\t640x480pixels\tBAD\n");
 }
 
+TEST(ZarizoHeif, EachLineShowsItsOwnSizeAndDate) {
+  ScratchDir dir;
+  dir.write("tall.heic", heif("heic", "mif1heic", true,
+                              {.width = 3024, .height = 4032, .date = "2019:12:31 23:59:58"}));
+  dir.write("small.avif", heif("avif", "mif1miafMA1B", false, {.width = 320, .height = 200}));
+  ProgramResult r = run_program_as("zarizo", {"tall.heic", "small.avif"}, dir.path());
+  EXPECT_EQ(r.out,
+            "tall.heic:\tHEIF(heic):\tExifDate: 2019:12:31 23:59:58\tMake: [Kamera] "
+            "3024x4032pixels\tOK\n"
+            "small.avif:\tAVIF(avif):\t320x200pixels\tOK\n");
+}
+
+constexpr std::time_t FILE_TIME = 1000000000;  // 2001-09-09 01:46:40 UTC
+constexpr std::time_t EXIF_TIME = 1620284889;  // 2021-05-06 07:08:09 UTC
+
 class DizivHeif : public ::testing::Test {
  protected:
+  // Whether the file's time is `when`: compared with a second file set to it.
+  bool has_file_time(const std::string& name, std::time_t when) const {
+    dir_.write("reference", "");
+    std::string reference = dir_.path() + "/reference";
+    if (!platform::testing::set_file_time(reference, when)) return false;
+    return std::filesystem::last_write_time(dir_.path() + "/" + name) ==
+           std::filesystem::last_write_time(reference);
+  }
+
   ScopedTimeZone utc_{"UTC"};
   ScratchDir dir_;
 };
@@ -115,6 +149,50 @@
   }
 }
 
+TEST_F(DizivHeif, NameHoldsThePicturesOwnSizeAndDate) {
+  dir_.write("tall.heic", heif("heic", "mif1heic", true,
+                               {.width = 3024, .height = 4032, .date = "2019:12:31 23:59:58"}));
+  ProgramResult r = run_program_as("diziv", {"tall.heic"}, dir_.path());
+  EXPECT_EQ(r.out, "[tall.heic]->[20191231-tall-img3024x4032.heic] ");
+}
+
+// Without an Exif date the file's time names the picture, and stays.
+TEST_F(DizivHeif, FileTimeNamesAPictureWithoutExif) {
+  for (const std::string extension : {"heic", "avif"}) {
+    SCOPED_TRACE(extension);
+    std::string name = "plain." + extension;
+    std::string new_name = "20010909-plain-img640x480." + extension;
+    dir_.write(name, heif(extension, "mif1", false));
+    ASSERT_TRUE(platform::testing::set_file_time(dir_.path() + "/" + name, FILE_TIME));
+    ProgramResult r = run_program_as("diziv", {name}, dir_.path());
+    EXPECT_EQ(r.out, "[" + name + "]->[" + new_name + "] ");
+    EXPECT_TRUE(has_file_time(new_name, FILE_TIME));
+  }
+}
+
+// -D takes the file's time, -D1 the Exif date for the name only, -D2 the
+// Exif date for the name and the file's time.
+TEST_F(DizivHeif, DateOptionsChooseTheDate) {
+  struct Case {
+    const char* option;
+    const char* name;
+    const char* new_name;
+    std::time_t time_after;
+  } cases[] = {
+      {"-D", "file.heic", "20010909-file-img640x480.heic", FILE_TIME},
+      {"-D1", "name.heic", "20210506-name-img640x480.heic", FILE_TIME},
+      {"-D2", "both.heic", "20210506-both-img640x480.heic", EXIF_TIME},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    dir_.write(c.name, heif("heic", "mif1heic", true));
+    ASSERT_TRUE(platform::testing::set_file_time(dir_.path() + "/" + c.name, FILE_TIME));
+    ProgramResult r = run_program_as("diziv", {c.option, c.name}, dir_.path());
+    EXPECT_EQ(r.out, std::string("[") + c.name + "]->[" + c.new_name + "] ");
+    EXPECT_TRUE(has_file_time(c.new_name, c.time_after));
+  }
+}
+
 // A damaged picture (bytes after the last box) keeps its Exif date and
 // gets the marker.
 TEST_F(DizivHeif, DamagedPictureGetsBad) {
